The engine keeps at most eight spare easy handles between requests. When more requests than that run at once, the surplus handles are destroyed as the requests finish and have to be built again for the next burst, all on the one network thread that also drives every transfer. Please let a burst of a few dozen concurrent requests hand its handles on to the next burst. An engine that has no transfers and sits out its idle wait should drop back to today's small reserve. Handles that carried QUIC must still not be reused.

`give_back_easy` decides what happens to an easy handle when a request is finished with it. A handle that carried QUIC is cleaned up, and so is any handle that arrives when `spare_easy_` already holds `kSpareEasyHandles`, which is 8. Every other handle is reset and kept for `take_easy`. The comment above the constant gives the purpose: reuse spares libcurl's per-handle set-up and teardown per request. With a limit of 8, that saving stops as soon as more than eight requests overlap, which is when the network thread has the most to do.

Take 40 requests without QUIC that run together and all finish before the next 40 start. Today the first 8 handles to come back are kept and the other 32 go through `curl_easy_cleanup`. The next 40 starts find 8 spares, and then `take_easy` returns null 32 times. The transfer set-up treats a null result as "not reused", so it presumably creates a fresh handle each time. With a limit of 64, all 40 handles are reset and kept, and all 40 starts get one back. If 100 requests finish together, 64 handles are kept and 36 are cleaned up, so the pool still has a firm bound.

Simply raising the constant would be the smallest change, but it would leave an engine holding up to 64 handles for the rest of its life after a single busy moment. A handle is not free memory, and the present value of 8 is a sensible amount for a quiet engine to keep. I therefore want two limits: 64 while there is work, and 8 once the engine has gone quiet. I also considered sizing the pool from the peak number of concurrent transfers, but that needs extra state in the class and a rule for letting the peak decay, and two fixed limits give most of the benefit without either.

The natural place to notice quiet is `wait_for_activity`, because the thread already sleeps there for up to 30000 ms when nothing is going on. `curl_multi_poll` can report how many sockets had activity, and the present call passes a null pointer for that result. If the count is zero and `transfers_` is empty, there are two ordinary reasons for the wait to end: a command woke the thread, or the time ran out. Looking at `queue_` under `mu_` separates them. A queued command may be the start of the next burst, so the spares have to stay in that case. With an empty queue, the pool shrinks to 8.

The order of these checks matters for cost. The socket count, `transfers_` and the pool size are all read on the network thread without a lock, so a round with a live transfer, or with 8 spares or fewer, returns before it touches `mu_`. The handles are cleaned up after the lock is released, so that a thread posting a command does not wait behind dozens of `curl_easy_cleanup` calls. The failure path still sleeps for 10 ms and then returns, because a poll that failed says nothing about whether the engine is quiet.

Two imprecise cases are acceptable. A wake-up that arrives just after the thread has left the poll can end the following wait early with an empty queue, and the pool then shrinks sooner than it needs to. The only cost is that some handles are built again later. In the other direction, an engine that always has at least one transfer open never meets the condition and may keep up to 64 spares, which the upper limit still bounds.

The QUIC rule stays as it is, since `carried_quic` is still tested before the pool size. `close_network` must still release every spare before `curl_share_cleanup`, because the handles use the share. Shrinking to a given size and emptying the pool are the same loop, so one small helper serves both, called with 0 at shutdown.

Request results do not depend on whether a handle is fresh or reused, so a test through the public API can only confirm that behaviour holds. A useful one runs two successive waves of about 40 concurrent requests on one engine, checks every response, and then shuts the engine down. The second wave then runs on reset handles well beyond the eighth, and the shutdown has to release a large pool. Timing the second wave belongs in a benchmark, not in a pass-or-fail check.

@@ -218,7 +218,20 @@
 // Alt-Svc), so a reset handle carries no protocol choice over. A handle that
 // carried a QUIC transfer is not reused: libcurl 7.88's HTTP/3 code keeps
 // per-handle stream state that we only trust a fresh handle to be free of.
-constexpr size_t kSpareEasyHandles = 8;
+//
+// While there is work the pool may grow to hold a whole burst of concurrent
+// requests, so that the next burst finds its handles ready. Once the engine
+// is quiet (wait_for_activity) only the small reserve stays.
+constexpr size_t kSpareEasyHandlesBusy = 64;
+constexpr size_t kSpareEasyHandlesIdle = 8;
+
+// Cleans spare handles up until at most `keep` are left.
+static void release_spares(std::vector<CURL*>& spares, size_t keep) {
+  while (spares.size() > keep) {
+    curl_easy_cleanup(spares.back());
+    spares.pop_back();
+  }
+}
 
 CURL* EngineCore::take_easy() {
   if (spare_easy_.empty()) return nullptr;
@@ -228,7 +241,7 @@
 }
 
 void EngineCore::give_back_easy(CURL* e, bool carried_quic) {
-  if (carried_quic || spare_easy_.size() >= kSpareEasyHandles) {
+  if (carried_quic || spare_easy_.size() >= kSpareEasyHandlesBusy) {
     curl_easy_cleanup(e);
     return;
   }
@@ -336,6 +349,8 @@
   // libcurl 7.88's HTTP/3 does not always ask to be woken for what it has
   // already received: while a transfer runs over QUIC, look again soon. A
   // failing multi handle (out of memory, say) backs off instead of spinning.
+  // The long wait is also how long an engine without transfers keeps the
+  // spare handles of its last burst.
   int wait_ms = backoff ? 10 : 30000;
   if (config_.quic)
     for (auto& kv : transfers_)
@@ -343,8 +358,21 @@
         wait_ms = 10;
         break;
       }
-  if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK || backoff)
+  int active = 0;  // sockets with activity; a wake-up is not counted
+  if (curl_multi_poll(multi_, nullptr, 0, wait_ms, &active) != CURLM_OK || backoff) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return;
+  }
+  if (active != 0 || !transfers_.empty() || spare_easy_.size() <= kSpareEasyHandlesIdle) return;
+  // Either a command ended the wait, and it may start the next burst, or the
+  // wait ran out and the handles of the last burst can go.
+  bool quiet;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    quiet = queue_.empty();
+  }
+  // Outside the lock: posting threads do not wait for the clean-up.
+  if (quiet) release_spares(spare_easy_, kSpareEasyHandlesIdle);
 }
 
 // Closes the connections now, not when the last request object goes.
@@ -359,8 +387,7 @@
     multi_ = nullptr;
     share_ = nullptr;
   }
-  for (CURL* e : spare_easy_) curl_easy_cleanup(e);  // before the share they use
-  spare_easy_.clear();
+  release_spares(spare_easy_, 0);  // before the share they use
   curl_multi_cleanup(multi);
   curl_share_cleanup(share);
 }
